The save-target tests check the reference field and the project file of a Save As, but they leave out the "fl", "an", "pr" and "md" companions that the same save writes or removes. A companion that is left unchecked could cost a user another project's data. Please cover these cases:

- companions that already exist at the new place
- the project's own companion when it is saved onto its own name
- a companion that would land on the open project's file

Please also pin down which files a Save and a Save As list. Where the tests say a question is asked once, they should check that.

A Save As in this program touches more than the one file the user names. SaveTarget.h says that FilesOfSaveAs returns the "fl", "an", "pr" and "md" companions beside the new project file, followed by the project file, and that MayWriteProjectAs checks each of these as well as the reference field. The Save As test here builds its questions only from ref.txt and p.txt, so a companion never appears in a text it compares.

That gap matters because a companion is easy to miss. The user types q.txt and sees that the name is free, yet flq.txt may already lie in the same folder and belong to something else. The header adds that a companion is removed when the project has no such data, so even a project without a flow line can destroy an existing flow-line file. If the check stopped looking at companions, these tests would probably still pass.

The first new case therefore saves p.txt as out/q.txt with nothing in the folder, and expects true with nothing shown. Then out/flq.txt is created while out/q.txt stays absent. Under a scripted No the call must return false, and under a scripted Yes it must return true. Both times the text is the usual question followed by the path of out/flq.txt alone, because the project file does not exist yet and has no place in the list.

Next, out/q.txt is created as well. One call must now show one box whose text ends with out/flq.txt and then out/q.txt on separate lines. I put only one companion next to the project file on purpose. The header promises that the project file comes last, but it makes no explicit promise about the order of the companions among themselves, and I don't want a text comparison to depend on that.

Saving onto the project's own name needs its own case, because there the rule against writing over project files is relaxed. With anp.txt and p.txt both on disk, a save as p.txt must ask one question naming both, and it must not refuse. This goes further than the present check for p.txt, which names ref.txt and p.txt but no companion.

The refusal case uses a slightly odd but legal name. If the open project is itself called flq.txt, saving it as q.txt in the same folder would put the new flow-line companion exactly on the old project file. I expect false and one error saying that flq.txt is the project file of the open project. I script a Yes beforehand, so an implementation that merely asked would return true and fail the test. Saving the same project as sub/q.txt puts the companion elsewhere and must pass silently.

I could use a time scale named flq.txt for that collision instead, which might look more natural. However, the message contains a description of the file's role, and I would have to guess the wording for a time scale. The wording for the project file is one these tests probably already rely on, so I can compare the whole message instead of a fragment.

The two listing functions deserve direct checks, because a question shows only the files that exist. FilesOfSaveAs for out/q.txt should give five entries, each with its role, all in the out folder. FilesOfSave differs in where it finds the companions: CompanionPath builds them from ProjectFolder. I set ProjectFolder to the sub folder while p.txt stays above it, so the expected names are sub/flp.txt, sub/anp.txt, sub/prp.txt, sub/mdp.txt and p.txt. Code that confused the two folders would give flp.txt and fail.

The reference field is listed by a Save only while the project holds one. I check the list first with no field at all, then again after appending a point to RefFieldList and giving the field its file with PlaceRefField. The second list must be the first plus ref.txt. I leave out the state with a name but no points, since the header's wording does not settle clearly which of the two counts as holding a field.

For these lists I compare sorted copies and check the last element separately. That pins down exactly what is promised: the full set of files, and the project file at the end. The check on FilesOfProject in the first test keeps its ordered comparison, because there the order is already part of the expectation. Only the conversion of ProjectFileRole into pairs moves into a small helper, which the new Save As list needs too.

The present test also makes a claim it does not check. The line that saves onto p.txt carries the comment that it is asked once, but the only assertion after it compares LastText. If the function showed one box for ref.txt and then another with the full text, LastText would still match, provided both answers were Yes. Counting the entries in shown right after the call turns the comment into a check: one box gives size 1, two boxes give size 2 and a failure.

The global lists need a more reliable reset now that a second test puts a point into RefFieldList. At present the fixture clears Basement_Grid but leaves the data lists alone, and the Save As test clears RefFieldList by hand in its last line. I let the fixture call ClearProjectLists before and after each test, so the manual cleanup and its comment can go. The destructor of LayerData is documented to clear the same lists, so this is mostly a safeguard, but it keeps a test from depending on when its project is destroyed.

Clearing a list twice does no harm: List::Clear on an empty owning list walks no nodes and only resets its own fields, the status among them. The call before the test runs ahead of any Append in the test body, so it cannot take away a point that the body has set up.

The new code needs std::sort, hence the algorithm header. I also include utility, because std::pair is used by name in this file. Everything else comes from headers the file already includes, and no program code has to change. One assumption remains to be confirmed when the suite is built: that the companion paths come back as the folder plus the prefixed name, with no further rewriting. The documentation of CompanionPath points that way.

@@ -1,6 +1,7 @@
 /*
  * Exercises the checks made before a save may write over a file, for one chosen name and for a
- * whole project saved under a new name together with its reference field. A path that plays a role
+ * whole project saved under a new name together with its companions and its reference field, and the
+ * lists of the files that a Save and a Save as write or remove. A path that plays a role
  * in the open project is refused with an error, another existing file costs a yes/no question, and
  * a free name passes without a word. The tests work on real files in a scratch directory and on
  * scripted answers, so they check the returned value and the messages shown. Part of the project's
@@ -8,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ondri/data/LayerData.h"
@@ -24,6 +27,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using PathAndRole = std::pair<std::string, int>;
+
+// ProjectFileRole has no comparison of its own, so lists of it are compared as pairs.
+std::vector<PathAndRole> PathsAndRoles(const std::vector<ProjectFileRole>& files) {
+  std::vector<PathAndRole> pairs;
+  for (const ProjectFileRole& f : files) pairs.push_back({f.path, f.role});
+  return pairs;
+}
+
+// For the files of a save, of which only the project file has a promised place, the last.
+template <class T>
+std::vector<T> Sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 class SaveTargets : public ::testing::Test {
  protected:
@@ -38,9 +57,11 @@
     fs::create_symlink(dir / "p.txt", dir / "link.txt");
     ResetGlobalParameters();
     Basement_Grid.clear();
+    ClearProjectLists();
   }
   void TearDown() override {
     fs::remove_all(dir);
+    ClearProjectLists();
     ProjectNameFolders.clear();
     ResetGlobalParameters();
     Basement_Grid.clear();
@@ -74,9 +95,7 @@
       {At("scale.txt"), kIdsRoleTimeScale},      {At("grid.flt"), kIdsRoleBasementGrid},
       {At("grid.hdr"), kIdsRoleBasementHeader},  {At("sub/map.bmp"), kIdsRoleBackground},
       {At("sub/map.hdr"), kIdsRoleBackgroundHeader}, {At("plates.rot"), kIdsRoleRotationModel}};
-  std::vector<std::pair<std::string, int>> files;
-  for (const ProjectFileRole& f : FilesOfProject(project)) files.push_back({f.path, f.role});
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(PathsAndRoles(FilesOfProject(project)), expected);
 
   // Refused, whether the file exists or not; nothing asked.
   EXPECT_FALSE(MayWriteNamedFile(At("sub/../anp.txt"), &project));
@@ -149,6 +168,7 @@
   seam.script.Reset();
   seam.script.answers = {ui::Answer::Yes};
   EXPECT_TRUE(MayWriteProjectAs(At("p.txt"), project));  // asked once, naming what exists
+  EXPECT_EQ(seam.script.shown.size(), 1u);
   EXPECT_EQ(seam.script.LastText(), "File already exists. Save Anyway?\n" + At("ref.txt") + "\n" + At("p.txt"));
 
   seam.script.Reset();
@@ -159,8 +179,94 @@
   // ref.txt only raises the question; q.txt does not exist and is not listed.
   EXPECT_TRUE(MayWriteProjectAs(At("q.txt"), fresh));
   EXPECT_EQ(seam.script.LastText(), "File already exists. Save Anyway?\n" + At("ref.txt"));
-  // The fixture leaves this list alone, so the point appended above is dropped here.
-  RefFieldList.Clear();
+}
+
+// The companions go beside the new project file and are checked with it. The project here has no
+// data at all: a companion that exists is still asked for, since the save would remove it.
+TEST_F(SaveTargets, SaveAsAsksForTheCompanionsBesideTheNewProjectFile) {
+  fs::create_directories(dir / "out");
+  const std::vector<ProjectFileRole> files = FilesOfSaveAs(At("out/q.txt"));
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files.back().path, At("out/q.txt"));
+  EXPECT_EQ(Sorted(PathsAndRoles(files)),
+            Sorted<PathAndRole>({{At("out/flq.txt"), kIdsRoleFlowLine},
+                                 {At("out/anq.txt"), kIdsRoleTrackData},
+                                 {At("out/prq.txt"), kIdsRoleProjectedData},
+                                 {At("out/mdq.txt"), kIdsRoleSpreadingModel},
+                                 {At("out/q.txt"), kIdsRoleProjectFile}}));
+
+  LayerData project(At("p.txt"), false);
+  ProjectNameFolders = {dir.string() + "/"};
+  project.ProjectFolder = dir.string() + "/";
+  EXPECT_TRUE(MayWriteProjectAs(At("out/q.txt"), project));
+  EXPECT_TRUE(seam.script.shown.empty());
+
+  // The chosen name is still free, but its flow line is not.
+  const std::string question = "File already exists. Save Anyway?\n";
+  std::ofstream(dir / "out/flq.txt") << "another flow line";
+  seam.script.answers = {ui::Answer::No, ui::Answer::Yes};
+  EXPECT_FALSE(MayWriteProjectAs(At("out/q.txt"), project));
+  EXPECT_TRUE(MayWriteProjectAs(At("out/q.txt"), project));
+  ASSERT_EQ(seam.script.shown.size(), 2u);
+  EXPECT_EQ(seam.script.shown[0].text, question + At("out/flq.txt"));
+  EXPECT_EQ(seam.script.shown[1].text, question + At("out/flq.txt"));
+
+  // Both exist: one question names both.
+  std::ofstream(dir / "out/q.txt") << "another project";
+  seam.script.Reset();
+  seam.script.answers = {ui::Answer::Yes};
+  EXPECT_TRUE(MayWriteProjectAs(At("out/q.txt"), project));
+  EXPECT_EQ(seam.script.shown.size(), 1u);
+  EXPECT_EQ(seam.script.LastText(), question + At("out/flq.txt") + "\n" + At("out/q.txt"));
+
+  // Onto its own name the project's own companion is asked for, not refused.
+  std::ofstream(dir / "anp.txt") << "track";
+  seam.script.Reset();
+  seam.script.answers = {ui::Answer::Yes};
+  EXPECT_TRUE(MayWriteProjectAs(At("p.txt"), project));
+  EXPECT_EQ(seam.script.shown.size(), 1u);
+  EXPECT_EQ(seam.script.LastText(), question + At("anp.txt") + "\n" + At("p.txt"));
+}
+
+// The open project is called flq.txt, which is also the name of q.txt's flow line.
+TEST_F(SaveTargets, SaveAsIsRefusedWhenACompanionWouldLandOnTheOpenProjectFile) {
+  std::ofstream(dir / "flq.txt") << "project";
+  LayerData project(At("flq.txt"), false);
+  ProjectNameFolders = {dir.string() + "/"};
+  project.ProjectFolder = dir.string() + "/";
+  seam.script.answers = {ui::Answer::Yes};  // would let a mere question pass
+  EXPECT_FALSE(MayWriteProjectAs(At("q.txt"), project));
+  EXPECT_EQ(seam.script.Messages(),
+            std::vector<std::string>{"Error: " + At("flq.txt") +
+                                     " is the project file of the open project: it is not written over. Choose "
+                                     "another name."});
+  EXPECT_EQ(seam.script.shown.size(), 1u);
+  // In another folder the same name meets nothing.
+  seam.script.Reset();
+  EXPECT_TRUE(MayWriteProjectAs(At("sub/q.txt"), project));
+  EXPECT_TRUE(seam.script.shown.empty());
+}
+
+// A Save finds the companions in ProjectFolder, which need not be the project file's folder, and
+// takes the reference field along once the project holds one.
+TEST_F(SaveTargets, ASaveListsTheCompanionsInTheirFolderAndTheReferenceField) {
+  LayerData project(At("p.txt"), false);
+  ProjectNameFolders = {dir.string() + "/"};
+  project.ProjectFolder = dir.string() + "/sub/";
+  std::vector<std::string> expected = {At("sub/flp.txt"), At("sub/anp.txt"), At("sub/prp.txt"),
+                                       At("sub/mdp.txt"), At("p.txt")};
+  std::vector<std::string> files = FilesOfSave(project);
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files.back(), At("p.txt"));
+  EXPECT_EQ(Sorted(files), Sorted(expected));
+
+  RefFieldList.Append(new ReferenceFieldPoint{1, 2, 3, 4});
+  project.PlaceRefField("ref.txt", At("ref.txt"));
+  expected.push_back(At("ref.txt"));
+  files = FilesOfSave(project);
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files.back(), At("p.txt"));
+  EXPECT_EQ(Sorted(files), Sorted(expected));
 }
 
 }  // namespace
